Columns exported through Arrow carry only a name and a storage type. A consumer therefore cannot tell that a uint64 column holds instance numbers, and once an engine casts a category to plain text, nothing says that it was one. The link from a reference to its `NAME_entity` column, or from a select to its `NAME_type` column, exists only as a naming convention. Each column's schema should say this in Arrow field metadata: the kind under `vnifc.kind`, and the names of existing companion columns under `vnifc.entity_column` and `vnifc.type_column`. Names, types and data stay as they are.

The schema of a column gets three things from `makeSchema` today: the name, the format string from `formatOf`, and the `kNullable` flag. Nothing there assigns the schema's `metadata` member, so a consumer has to conclude everything about a column from its name and its storage type.

The storage type says less than `ColumnKind` does. The comment above `formatOf` maps 'L' to uint64 and 'i' to int32 dictionary indices, and a consumer sees just that. That a uint64 is the number of an instance, not a count, is knowledge of this library. It is also easily lost: an engine without unsigned integers casts the column, and one without dictionaries turns a category into plain text. After that, the type no longer hints at the original kind.

The second gap is the relation between columns. The table builders give a reference a second column, `NAME_entity`, with the entity of its target, and a select that can hold values beside instances a second column, `NAME_type`. A consumer that wants to resolve references generically has to know these suffixes and probe for them. The exporter has the whole `ColumnTable` at hand when it builds the struct schema, so it can state the link outright.

Arrow has a place for this, namely key-value metadata on a schema node. I use three keys: `vnifc.kind` for the kind, and `vnifc.entity_column` and `vnifc.type_column` for the companion names. The prefix keeps them apart from keys that other tools write. Consumers that do not know the keys can ignore them, because names, formats and flags are set exactly as before.

An alternative is an Arrow extension type, declared through the reserved `ARROW:extension:name` key. I decide against it because a consumer may then present the column as a different type, or complain that the extension is not registered. That would disturb callers who are content with a plain uint64. Private keys add information without asking anyone to interpret the column differently.

The C data interface does not take metadata as a C string. It wants a binary block: an int32 with the number of pairs, then for each pair an int32 length and the bytes of the key, followed by an int32 length and the bytes of the value, all in native byte order and without terminators. A small `Metadata` class holds that block in a `std::string` that starts as four zero bytes. Its `add` appends a key and a value and then writes the new count over the first four bytes with `std::memcpy`, so the block is well formed after every call.

Lifetime is the point that needs care. The consumer reads `schema.metadata` long after `makeSchema` has returned, so the bytes must live where the name lives, in `Held`. I therefore add a `metadata` member next to `name`. The pointer must also be taken only after the last pair is in place and the object has been moved into `held`, because growing or moving the string can change the address. So `makeSchema` adds the kind, moves the metadata into the record, and only then assigns `schema.metadata`. Since `Held` is a template shared with arrays, an array record gets the member too, but it holds just the four initial bytes there and nothing points to it.

The companions cannot be found from a `Column` alone, because the lookup needs the table. I let the column overload of `makeSchema` accept metadata that is already started, empty by default, and the table overload passes what `companionsOf` finds. The nested call for the element column of a list keeps its present form and gets just the kind. That is right, since the companion belongs to the column of the table and not to its elements. The dictionary of a category is probably built by the same function and then carries the kind `text`, which does no harm.

`companionsOf` appends each suffix to the column's name and looks for a column of exactly that name. It adds a pair only when the column exists, so a consumer never receives the name of a column that the table lacks. The search compares names across all columns for every column, which is quadratic, but tables are narrow and this runs once per schema, so an index would be more code than it is worth.

I do not restrict the lookup by kind. References can probably also be lists whose elements are ids, and a check for `kId` alone would miss them. The suffix is the convention that the builders document, and it is enough. The table of properties has a column `from_type`, but no column `from`, so it gives no accidental match there.

Take the table of relationships, which has `relating` of kind `kId` and `relating_entity`. Under the present lines the schema of `relating` has the name and the format `L`, and no metadata is assigned. Under the new lines its block has two pairs, `vnifc.entity_column` with `relating_entity` and `vnifc.kind` with `id`. That makes 66 bytes: 4 for the count, 42 for the first pair and 20 for the second, including their lengths.

The column `id` of an entity table is the other instructive case. It is also of kind `kId`, but the entity stands in a column called `entity`, not `id_entity`. Its block therefore has one pair, `vnifc.kind` with `id`, and takes 24 bytes. I leave it that way, because the companion keys describe the suffix convention, and a special case for one name would blur what they mean.

Two effects are visible to callers. A schema comparison that includes metadata now sees a difference from a schema without it, and a file written from the table may store the pairs, depending on the writer. A consumer that renames a column can also keep a companion name that no longer matches, so the key is to be read as the name at export. I do not put a row count into the metadata of the whole table, because it would become wrong after the first filter, whereas the kind of a column survives filtering. The struct schema itself therefore gets no pairs.

A test should import the schema with a real Arrow consumer, since that also checks the binary encoding. It should expect `id` and `relating_entity` on `relating`, the kind and no companion key on an `id` column, `type_column` on a select that has a `_type` column, and the kind on the element field of a list. It should also read the metadata after the table object is gone, which pins down that the bytes belong to the schema's own record. Names and types should compare equal to the present ones when metadata is left out of the comparison.

@@ -1,17 +1,23 @@
 /*
  * Exports a column table to Python through the Arrow C data and stream interfaces, wrapped in
- * PyCapsules. makeSchema and makeArray build each node recursively. hold attaches a heap Held
- * record through private_data, and that record owns the child nodes, the name, the buffer pointers
- * and a shared reference to the table, so the buffers stay valid until the consumer releases the
+ * PyCapsules. makeSchema and makeArray build each node recursively. The schema of each column has
+ * metadata with the column's kind and the names of the columns that accompany it. hold attaches a
+ * heap Held record through private_data, and that record owns the child nodes, the name, the
+ * metadata, the buffer pointers and a shared reference to the table, so the buffers stay valid
+ * until the consumer releases the
  * array. The stream yields the whole table as one batch and then an end marker. Each capsule
  * releases its structure when destroyed, unless a consumer has taken it and cleared release.
  */
 #include "Arrow.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nb = nanobind;
@@ -58,11 +64,53 @@
 // The nullable bit of an Arrow schema's flags.
 constexpr std::int64_t kNullable = 2;
 
+// The metadata key under which a column's schema has the kind of the column, in the words of nameOf.
+constexpr std::string_view kKindKey = "vnifc.kind";
+
+/// A column that says more about the values of another one, whose name it has with a suffix.
+struct Companion {
+    std::string_view key; ///< of the metadata that names the companion
+    std::string_view suffix;
+};
+
+// A reference has NAME_entity, with the entity of its target; a select has NAME_type, with the type of its value.
+constexpr std::array<Companion, 2> kCompanions{{
+    {"vnifc.entity_column", "_entity"},
+    {"vnifc.type_column", "_type"},
+}};
+
+/// Metadata in the binary form that the C data interface prescribes: the number of pairs, then the length and the bytes
+/// of each key and of its value. The numbers are std::int32_t in the byte order of the machine; nothing is terminated.
+class Metadata {
+public:
+    void add(std::string_view key, std::string_view value) {
+        append(key);
+        append(value);
+        ++m_pairs;
+        std::memcpy(m_bytes.data(), &m_pairs, sizeof m_pairs);
+    }
+    /// Valid until a pair is added or the object is moved.
+    const char* data() const noexcept { return m_bytes.data(); }
+
+private:
+    void append(std::string_view text) {
+        const auto length = static_cast<std::int32_t>(text.size());
+        m_bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
+        m_bytes.append(text);
+    }
+
+    std::int32_t m_pairs = 0;
+    // Begins with the number of pairs, which add keeps up to date.
+    std::string m_bytes = std::string(sizeof(std::int32_t), '\0');
+};
+
 /// What hangs on a schema or array: its children, of which consumers may take some away and release them themselves,
 /// and the table that an array's buffers are of.
 template <class T>
 struct Held {
     std::string name;
+    // Of the schemas of columns alone; arrays have none.
+    Metadata metadata;
     std::vector<T> nodes;
     // Pointers into nodes, handed out as the node's children array; nodes is sized before the
     // pointers are taken, so they stay valid.
@@ -103,6 +151,27 @@
     node.private_data = held.get();
     // Ownership passes to private_data, and release<T> deletes it.
     return *held.release();
+}
+
+// The kind in the metadata. Consumers may store these words, so they are not to change.
+std::string_view nameOf(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::kId:
+        return "id";
+    case ColumnKind::kInteger:
+        return "integer";
+    case ColumnKind::kReal:
+        return "real";
+    case ColumnKind::kBoolean:
+        return "boolean";
+    case ColumnKind::kText:
+        return "text";
+    case ColumnKind::kCategory:
+        return "category";
+    case ColumnKind::kList:
+        return "list";
+    }
+    return "unknown";
 }
 
 // Arrow format strings: 'L' uint64, 'l' int64, 'g' float64, 'b' boolean, 'U' large utf8, 'i' int32
@@ -127,7 +196,8 @@
     return "n";
 }
 
-void makeSchema(ArrowSchema& schema, const Column& column) {
+/// `metadata` has what is known of the column from its table; the kind is added to it.
+void makeSchema(ArrowSchema& schema, const Column& column, Metadata metadata = {}) {
     // A list gets one child for its element column; a category column has no child and carries its
     // values as a dictionary.
     Held<ArrowSchema>& held = hold(schema, column.kind() == ColumnKind::kList ? 1 : 0);
@@ -135,12 +205,30 @@
     schema.name = held.name.c_str();
     schema.format = formatOf(column.kind());
     schema.flags = kNullable;
+    metadata.add(kKindKey, nameOf(column.kind()));
+    held.metadata = std::move(metadata);
+    // The pointer is taken last, because adding a pair or moving the metadata may move the bytes.
+    schema.metadata = held.metadata.data();
     if (column.kind() == ColumnKind::kList)
         makeSchema(held.nodes.front(), *column.child());
     if (column.kind() == ColumnKind::kCategory) {
         makeSchema(held.dictionary, *column.child());
         schema.dictionary = &held.dictionary;
     }
+}
+
+/// Metadata with the names of the companions that the column has in the table; without pairs when it has none.
+Metadata companionsOf(const Column& column, const ColumnTable& table) {
+    Metadata metadata;
+    for (const Companion& companion : kCompanions) {
+        std::string name = column.name();
+        name += companion.suffix;
+        const bool isThere =
+            std::ranges::any_of(table.columns, [&](const Column& other) { return other.name() == name; });
+        if (isThere)
+            metadata.add(companion.key, name);
+    }
+    return metadata;
 }
 
 void makeSchema(ArrowSchema& schema, const ColumnTable& table) {
@@ -149,7 +237,7 @@
     schema.format = "+s";
     schema.name = held.name.c_str();
     for (std::size_t i = 0; i < table.columns.size(); ++i)
-        makeSchema(held.nodes[i], table.columns[i]);
+        makeSchema(held.nodes[i], table.columns[i], companionsOf(table.columns[i], table));
 }
 
 // Consumers want a pointer even to a buffer of nothing.
